The live leaderboard only has rows for the best competitors, so a player who drops below the last row vanishes from it. The player then sees neither their place nor their score, although these matter most to someone who is behind. The player position recorded on the board also goes stale: it keeps the last place held within the rows. While the player is below the rows, show their real place, name and score beneath the leaders, and hide this once they are back among them. Keep the recorded position correct, and keep tied competitors in a steady order.

RefreshLeaderboardUI rereads the live scores, sorts playersList and writes the first kRows competitors into the rows. Anything after that point in the list is never drawn. For an enemy this is right, because a leaderboard shows leaders. For the player it is a gap: the one competitor the person at the screen cares about disappears as soon as five others score more.

The same loop is the only place in the refresh that assigns PlayerIndex, through `if (!c.isBot) PlayerIndex = i;`. Since the loop stops at kRows, the assignment runs only when the player is inside the rows. Once the player falls out, the member keeps the last value it had. It does not say that the player is missing, and it does not say where the player is.

Take six bots with scores 60, 50, 40, 30, 20 and 10, and a player named "You" with 35. The sorted list has the player at position 3, so PlayerIndex is 3 and the fourth row is highlighted. If the last two bots then climb to 45 and 42 while the player stays at 35, five bots are ahead with 60, 50, 45, 42 and 40, and the player is at position 5. Today the five rows show only bots, and PlayerIndex still reads 3.

With the new code the five rows show the same five bots, PlayerIndex becomes 5, and an extra line under them shows 6, "You" and 35. If the player then scores 41, the list puts them back at position 4. The fifth row shows them with the highlight, and the extra line goes dark on that same refresh.

I considered giving the last row to the player whenever they are outside the top five. That needs no new object, but it hides the fifth-best competitor and makes a row stop meaning a fixed place. The class is described as showing the five best competitors, and that should stay true. A separate line leaves the meaning of the rows alone.

Another option is to store the extra line as a sixth element of arrLeaderBoardEntry, so that SetUpEntry could fill it by index. That vector is public, and other code may reasonably take its size as the number of rows. I prefer to leave it at five entries and look the line up by its child name under the panel. TextOf already reaches a row's texts with the same kind of lookup, so this adds no new mechanism and needs no new member on the class.

The line has to look exactly like a row, so the construction of one row moves out of the loop in Build into a helper that takes a name, a parent and a position. The sizes, colours, font size and the disabled raycast targets stay as they are. Disabling the raycast matters for the new line as well, because the board must not swallow a press meant for the creature. Build creates the line after the rows, so the rows keep their place as the first children of the panel.

Filling a row moves into a shared helper for the same reason. SetUpEntry keeps its range check and its handle check, then hands the resolved object over. The meaning of -1 as the signal to hide travels with that code, so the refresh can hide the line with the same call it uses for an empty row. The highlight still depends on the displayed name matching kPlayerName, so the player's line gets the yellow background and black ink under the same condition as a row.

For the position itself I search the whole sorted list for the first competitor that is not a bot. InitPlayersList appends a single player after the enemies, so in normal use there is at most one such entry. When none is found, PlayerIndex becomes -1. That covers a match whose player came without a score component, since InitPlayersList drops null entries. The number on the line is PlayerIndex plus one, because the stored position is zero-based.

InitPlayersList also has to reset PlayerIndex. It clears the old list, so a position measured in that list means nothing afterwards. Without the reset, code that reads the member between filling the new list and the next refresh would get a place from the previous match. The game manager fills the list and then starts the refresh, so such a gap does exist.

Ties need attention too. The comparison treats equal scores as equivalent, and std::sort promises nothing about their order. With the new line, a tie between the fifth and sixth competitors could in principle move the player between a row and the line while no score changes. std::stable_sort keeps tied competitors in the order they already had, and since the list is sorted in place, that order carries over from one refresh to the next. The comment in SortByScore has to say this, because its present wording allows either order.

A consequence of the stable sort is that a competitor must overtake to move up: drawing level is not enough. On the first refresh the player loses ties, since the list starts with the enemies and ends with the player. I think that is acceptable, because the outcome is predictable.

The line sits at -165, one step of 55 below the last row at -110. The panel is 290 high, so its lower edge is at -145 and the line, 50 high, reaches down to -190. Nothing in the lines I touch suggests that a panel clips its children, but I should still check on the match screen that no other element occupies that strip. The line starts inactive, so until a refresh finds the player below the rows the board looks as it does today.

A test should build the board with at least six bots ahead of the player, refresh, and check that the line is active with the right number, name and score, that PlayerIndex matches, and that the five rows still hold the five best. It should then raise the player's score, refresh again and expect the line inactive and the player in a row. Two more cases are worth pinning down: a list without a player gives -1 and no line, and repeated refreshes with a tie at the border leave the order alone. The existing callers use InitPlayersList, startRefresh and RefreshLeaderboardUI, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of rows and keeps them filled with the top competitors of a match. The
  * competitor list is filled first, then a repeating coroutine rereads the live scores, sorts the
- * list and writes its head into the rows. Each entry holds a handle plus a copy of name and score,
- * so it outlasts the fighter it came from.
+ * list and writes its head into the rows. A player placed below the rows gets a line of its own
+ * under them. Each entry holds a handle plus a copy of name and score, so it outlasts the fighter
+ * it came from.
  */
 #include "src/modes/shooting/brawlshoot/GameLeaderBoardIdle.h"
 
@@ -21,10 +22,45 @@
 constexpr engine::Color kRowColor = engine::Color::FromRGBA8(10, 10, 10, 130);
 constexpr engine::Color kPlayerRowColor = engine::Color::FromRGBA8(255, 211, 0, 255);
 
+// The panel's child that shows the player while its place is below the rows. It sits one step of
+// 55 under the last row, which is at -110.
+constexpr const char* kPlayerLine = "PlayerLine";
+constexpr engine::Vector2 kPlayerLinePosition{-100.0f, -165.0f};
+
 engine::Text* TextOf(engine::GameObject& row, const char* child) {
   // A missing child or text component gives null, which callers check before writing.
   engine::Transform* t = row.transform().Find(child);
   return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+engine::GameObject& BuildRow(const std::string& name, engine::Transform& panel,
+                             engine::Vector2 position) {
+  engine::GameObject& row = ShellUi::Rect(name, &panel, position, {400, 50});
+  ShellUi::AddImage(row, kRowColor).setRaycastTarget(false);
+  // The board only shows: a press on it still moves the creature.
+  for (engine::Text* t :
+       {&ShellUi::Label("txtPlayerIndex", &row.transform(), {-170, 0}, {50, 50}, "", 32),
+        &ShellUi::Label("txtPlayerName", &row.transform(), {-20, 0}, {240, 50}, "", 32),
+        &ShellUi::Label("txtPlayerScore", &row.transform(), {155, 0}, {90, 50}, "0", 32)})
+    t->setRaycastTarget(false);
+  return row;
+}
+
+void ShowInRow(engine::GameObject& row, const std::string& playerName, int score) {
+  // The row is switched on again here too, so one hidden earlier returns once it has a competitor.
+  // A score of 0 still shows.
+  row.SetActive(score >= 0);
+  if (score < 0) return;
+  // The highlight depends on the displayed name, not on isBot, so the player's score holder must
+  // carry exactly this name.
+  const bool player = playerName == GameLeaderBoardIdle::kPlayerName;
+  if (auto* bg = row.GetComponent<engine::Image>())
+    bg->setColor(player ? kPlayerRowColor : kRowColor);
+  const engine::Color ink = player ? engine::Color::black() : engine::Color::white();
+  for (const char* child : {"txtPlayerIndex", "txtPlayerName", "txtPlayerScore"})
+    if (engine::Text* t = TextOf(row, child)) t->setColor(ink);
+  if (engine::Text* t = TextOf(row, "txtPlayerName")) t->setText(playerName);
+  if (engine::Text* t = TextOf(row, "txtPlayerScore")) t->setText(std::to_string(score));
 }
 
 }  // namespace
@@ -45,26 +81,22 @@
   engine::GameObject& panel = ShellUi::Rect("GameLeaderBoard", parent, {-100, 520}, {420, 290});
   auto& board = panel.AddComponent<GameLeaderBoardIdle>();
   for (int i = 0; i < kRows; ++i) {
-    engine::GameObject& row =
-        ShellUi::Rect("Row" + std::to_string(i), &panel.transform(), {0, 0}, {400, 50});
-    ShellUi::AddImage(row, kRowColor).setRaycastTarget(false);
-    // The board only shows: a press on it still moves the creature.
-    for (engine::Text* t :
-         {&ShellUi::Label("txtPlayerIndex", &row.transform(), {-170, 0}, {50, 50}, "", 32),
-          &ShellUi::Label("txtPlayerName", &row.transform(), {-20, 0}, {240, 50}, "", 32),
-          &ShellUi::Label("txtPlayerScore", &row.transform(), {155, 0}, {90, 50}, "0", 32)})
-      t->setRaycastTarget(false);
+    engine::GameObject& row = BuildRow("Row" + std::to_string(i), panel.transform(), {0, 0});
     // The handle must be stored before the next call, which looks the row up by index without a
     // range check.
     board.arrLeaderBoardEntry.push_back(row.handle<engine::GameObject>());
     board.UpdateLeaderBoardIndex(i);
   }
+  // Hidden until a refresh finds the player below the rows.
+  BuildRow(kPlayerLine, panel.transform(), kPlayerLinePosition).SetActive(false);
   return panel;
 }
 
 void GameLeaderBoardIdle::InitPlayersList(const std::vector<LeaderBoardScore*>& enemies,
                                           LeaderBoardScore* player) {
   playersList.clear();
+  // A position in the old list means nothing in the new one; the next refresh finds it again.
+  PlayerIndex = -1;
   std::vector<LeaderBoardScore*> all = enemies;
   all.push_back(player);
   // Null entries are dropped here, since a fighter or the player may come without a score
@@ -86,8 +118,8 @@
 }
 
 bool GameLeaderBoardIdle::SortByScore(const Competitor& p1, const Competitor& p2) {
-  // Higher scores come first. The comparison is strict, as std::sort requires, so equal scores
-  // count as equivalent and may land in either order.
+  // Higher scores come first. The comparison is strict, as std::stable_sort requires, so equal
+  // scores count as equivalent and keep the order they had.
   return p2.lastScore < p1.lastScore;
 }
 
@@ -96,7 +128,14 @@
   // sort.
   for (Competitor& c : playersList)
     if (LeaderBoardScore* s = c.score.get()) c.lastScore = s->Score;
-  std::sort(playersList.begin(), playersList.end(), SortByScore);
+  // Stable, so a tie at the last row does not move the player in and out of the rows.
+  std::stable_sort(playersList.begin(), playersList.end(), SortByScore);
+  // This is a zero-based position in the whole list, while the number shown is one higher. It is
+  // -1 when the list has no player.
+  const auto player = std::find_if(playersList.begin(), playersList.end(),
+                                   [](const Competitor& c) { return !c.isBot; });
+  PlayerIndex =
+      player == playersList.end() ? -1 : static_cast<int>(player - playersList.begin());
   for (int i = 0; i < kRows; ++i) {
     if (i >= static_cast<int>(playersList.size())) {
       // A score of -1 is the signal to hide the row: with three competitors, rows 3 and 4 go dark.
@@ -104,30 +143,25 @@
       continue;
     }
     const Competitor& c = playersList[static_cast<std::size_t>(i)];
-    // This is a zero-based position, while the number shown in the row is one higher.
-    if (!c.isBot) PlayerIndex = i;
     SetUpEntry(i, c.name, c.lastScore);
   }
+  engine::Transform* line = transform().Find(kPlayerLine);
+  if (!line) return;
+  if (PlayerIndex < kRows) {
+    // The player has a row already, or there is no player to show.
+    ShowInRow(line->gameObject(), "", -1);
+    return;
+  }
+  if (engine::Text* t = TextOf(line->gameObject(), "txtPlayerIndex"))
+    t->setText(std::to_string(PlayerIndex + 1));
+  ShowInRow(line->gameObject(), player->name, player->lastScore);
 }
 
 void GameLeaderBoardIdle::SetUpEntry(int index, const std::string& playerName, int score) {
   if (index < 0 || index >= static_cast<int>(arrLeaderBoardEntry.size())) return;
   engine::GameObject* row = arrLeaderBoardEntry[static_cast<std::size_t>(index)].get();
   if (!row) return;
-  // The row is switched on again here too, so one hidden earlier returns once it has a competitor.
-  // A score of 0 still shows.
-  row->SetActive(score >= 0);
-  if (score < 0) return;
-  // The highlight depends on the displayed name, not on isBot, so the player's score holder must
-  // carry exactly this name.
-  const bool player = playerName == kPlayerName;
-  if (auto* bg = row->GetComponent<engine::Image>())
-    bg->setColor(player ? kPlayerRowColor : kRowColor);
-  const engine::Color ink = player ? engine::Color::black() : engine::Color::white();
-  for (const char* child : {"txtPlayerIndex", "txtPlayerName", "txtPlayerScore"})
-    if (engine::Text* t = TextOf(*row, child)) t->setColor(ink);
-  if (engine::Text* t = TextOf(*row, "txtPlayerName")) t->setText(playerName);
-  if (engine::Text* t = TextOf(*row, "txtPlayerScore")) t->setText(std::to_string(score));
+  ShowInRow(*row, playerName, score);
 }
 
 void GameLeaderBoardIdle::UpdateLeaderBoardIndex(int index) {
